The geometry in this picture view is written out coordinate by coordinate. Centring the picture, centring the turned source for drawing, spanning a selection between two corners and finding the outline's far corner each repeat the same x and y arithmetic by hand. Three functions also name a local `size`, which hides the widget's own `size()`. That makes the code slow to check, and mistakes of half a pixel or one pixel are easy to miss. Express these calculations with Qt's geometry types. The drawn picture, the coordinate mapping and the selected regions must stay exactly as they are.

Nothing is broken here in the sense of a wrong result. The weakness is that the geometry is spelled out one axis at a time, although Qt has value types for exactly this. `origin()` computes `(width() - size.width() * s) / 2.0` and then the same for the height. The turned branch of `paintEvent` builds a `QPointF` from two negated halves. `spanned` needs two `std::min` and two `std::abs` calls. In each case a reader has to compare the x half with the y half to be sure that they agree.

Part of the cause is a naming choice. `scale()`, `origin()` and `clampedImagePoint()` each declare a local called `size` that holds `pictureSize()`. That local hides `QWidget::size()`, so the view's extent is reached there as separate `width()` and `height()` calls. Calling the local `picture` makes `size()` available again. In `scale()`, two `QSizeF` values, `view` and `picture`, then give the two ratios directly, and the `double(...)` casts become unnecessary.

The centring appears twice in different forms: once for the picture in the view, and once for the source around the rotated painter's origin. I want one file-local function, `centredOn`, that takes a centre and a size and returns the rectangle, using `QRectF::moveCenter`. It belongs in the anonymous namespace beside `spanned`, because it needs no member state and the class declaration can then stay as it is. A private member would be heavier for a calculation that depends only on its arguments.

For `origin()`, the centre has to come from `QRectF(rect()).center()` and not from `rect().center()`. `QRect::center()` works in whole pixels with an inclusive far edge, so a 640×480 view gives (319,239). The `QRectF` version gives (320,240), which is what the present formula amounts to. This is the easiest mistake to make here, so the new comment says it.

Take a 300×200 picture at scale 1 in a 641×481 view. The present lines give (641 − 300) / 2 = 170.5 and (481 − 200) / 2 = 140.5. With the rectangle, the centre is (320.5,240.5), and subtracting half the picture, (150,100), gives (170.5,140.5) again. Halving a double is exact for any realistic size, so subtracting two halves gives the same value as halving the difference, even when the scaled size is not a whole number.

The clamp has to remain. A 1280×960 picture shown at scale 1 in a 640×640 view centres at (−320,−160) under both forms, and `std::max` then moves both coordinates to 0. The pan is still added after that, so it can still carry the picture past an edge. I keep the two `std::max` calls, since a rectangle operation that clamps only the top-left corner would be more obscure than the calls themselves.

In `spanned`, the tempting replacement is `QRect(a, b).normalized()`, and it is wrong. That constructor counts both corners as inside the rectangle. For the corners (10,40) and (30,20) it gives a width of 21 and a height of 19, where the selection needs 20 by 20. `QRectF` treats its corners as coordinates, so `QRectF(a, b).normalized()` gives x 10, y 20, width 20 and height 20. Both points hold integers, so `toRect()` has nothing to round. When both corners are the same point, the result is a 0×0 rectangle at that point, as it is today.

The region outline has the same inclusive-edge problem, which the present code avoids by adding the width and height to `topLeft()`. Converting `m_region` to `QRectF` first makes its `bottomRight()` the true far corner. For a region at (10,20) of 60×80, `QRect::bottomRight()` is (69,99), while the converted rectangle gives (70,100), the same point that the current sum produces. I still pass both corners through `toWidget`. Multiplying the region's size by the scale would be shorter, but it could differ in the last bit of a double, and there is no reason to accept that.

For the turned picture, `translate` and `rotate` stay as they are, and so does the separate unturned branch. Sending every picture through the rotating branch would be neater on paper, but it might select a different drawing path for the ordinary case. What changes is the rectangle passed to `drawImage`. A 640×480 source at scale 0.5 is now drawn from (−160,−120) at 320×240, worked out by hand. `centredOn(QPointF(), ...)` returns that same rectangle, and one quarter turn makes it cover the 240×320 target. The comment about rotation moves into the branch that it describes.

`clampedImagePoint()` needs only the new name. I considered `QPointF::toPoint()` there, but it rounds, whereas `int(p.x())` truncates. At 10.7 the two give 11 and 10, so a selection corner would shift. The conversion and the inclusive upper bounds therefore stay, which still lets a drag past the far edge reach the full width.

Exact equality matters beyond the screen. The program's tests call `toWidget` and round the answer with `toPoint()` to find points in the widget, and a value that moved across a half would change which pixel they use. That is why I choose the forms whose floating-point results match the present ones over forms that are merely close. No signature changes, so callers have nothing to adapt.

A test worth having would use a view with odd dimensions and check `toWidget(QPointF(0, 0))` against the half-pixel origin, since that catches a slip to the integer `center()`. A second one could drag from the lower left to the upper right and check that the region's width and height equal the coordinate differences. A third could grab the widget with a non-square frame at one quarter turn and check where its corners land. Each of these should pass both before and after this work, and that is the property I have to preserve.

@@ -17,8 +17,17 @@
 QRect spanned(QPoint a, QPoint b)
 {
     // Example: corners (10,40) and (30,20) give x 10, y 20, width 20, height 20, so the far corner
-    // (30,40) lies just outside.
-    return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+    // (30,40) lies just outside. QRect(a, b) would count both corners as inside, so the span is
+    // taken in QRectF; the corners are whole numbers and toRect() rounds nothing.
+    return QRectF(a, b).normalized().toRect();
+}
+
+// The rectangle of the given size whose middle lies on centre.
+QRectF centredOn(const QPointF &centre, const QSizeF &size)
+{
+    QRectF rect(QPointF(), size);
+    rect.moveCenter(centre);
+    return rect;
 }
 } // namespace
 
@@ -104,11 +113,12 @@
 {
     if (isEmpty())
         return 1.0;
-    const QSize size = pictureSize();
+    const QSizeF view = size();
+    const QSizeF picture = pictureSize();
     // Fit applies only when the picture is larger than the view, and stretch only when it is
     // smaller. Example: 1280×960 in a 640×640 view gives min(0.5, 0.667) = 0.5 when m_fit is on,
     // and 1.0 when it is off.
-    const double fitScale = std::min(double(width()) / size.width(), double(height()) / size.height());
+    const double fitScale = std::min(view.width() / picture.width(), view.height() / picture.height());
     if (fitScale < 1.0)
         return m_fit ? fitScale : 1.0;
     return m_stretch ? fitScale : 1.0;
@@ -116,12 +126,13 @@
 
 QPointF PhotoView::origin() const
 {
-    const double s = scale();
-    const QSize size = pictureSize();
-    // Example: a 320×240 picture at scale 1 in a 640×480 view starts at (160,120) before the pan
-    // is added. The pan is added after clamping, so panning can move the picture past any edge.
-    const QPointF centred((width() - size.width() * s) / 2.0, (height() - size.height() * s) / 2.0);
-    // A picture larger than the view starts at its top-left corner.
+    // The view's middle is taken from a QRectF, because QRect::center() works in whole pixels and
+    // gives (319,239) for a 640×480 view. Example: a 320×240 picture at scale 1 in that view
+    // starts at (160,120) before the pan is added.
+    const QPointF middle = QRectF(rect()).center();
+    const QRectF centred = centredOn(middle, QSizeF(pictureSize()) * scale());
+    // A picture larger than the view starts at its top-left corner. The pan is added after
+    // clamping, so panning can move the picture past any edge.
     return QPointF(std::max(0.0, centred.x()), std::max(0.0, centred.y())) + m_pan;
 }
 
@@ -132,10 +143,10 @@
 QPoint PhotoView::clampedImagePoint(const QPointF &widgetPoint) const
 {
     const QPointF p = toImage(widgetPoint);
-    const QSize size = pictureSize();
+    const QSize picture = pictureSize();
     // The clamp includes width and height, so a drag past the far edge still reaches the full
     // picture width in spanned().
-    return {std::clamp(int(p.x()), 0, size.width()), std::clamp(int(p.y()), 0, size.height())};
+    return {std::clamp(int(p.x()), 0, picture.width()), std::clamp(int(p.y()), 0, picture.height())};
 }
 
 void PhotoView::paintOverlay(QPainter &, const QRectF &) {}
@@ -146,25 +157,29 @@
         return;
     QPainter p(this);
     const QRectF target(origin(), QSizeF(pictureSize()) * scale());
-    // An unturned source is drawn straight into target. Otherwise the painter is moved to target's
-    // centre and rotated, and the source is drawn centred there at its untransposed scaled size,
-    // so after rotation it covers target.
+    // An unturned source is drawn straight into target.
     if (m_turns == 0) {
         p.drawImage(target, m_source);
     } else {
+        // The painter is moved to target's centre and rotated, and the source is drawn centred
+        // there at its untransposed scaled size, so after rotation it covers target. Example: a
+        // 640×480 source at scale 0.5 is drawn from (-160,-120) at 320×240, and one turn makes it
+        // cover a 240×320 target.
+        const QRectF drawn = centredOn(QPointF(), QSizeF(m_source.size()) * scale());
         p.save();
         p.translate(target.center());
         p.rotate(90.0 * m_turns);
-        const QSizeF drawn = QSizeF(m_source.size()) * scale();
-        p.drawImage(QRectF(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn), m_source);
+        p.drawImage(drawn, m_source);
         p.restore();
     }
     paintOverlay(p, target);
     if (m_region.isEmpty())
         return;
-    // The far corner is topLeft plus the size, because QRect::bottomRight() is one pixel short. A
-    // white line under red dashes keeps the outline visible on dark and light pictures.
-    const QRectF outline(toWidget(m_region.topLeft()), toWidget(m_region.topLeft() + QPoint(m_region.width(), m_region.height())));
+    // QRectF::bottomRight() is topLeft plus the size, whereas QRect::bottomRight() is one pixel
+    // short, so the region is converted before its corners are mapped.
+    const QRectF selected(m_region);
+    const QRectF outline(toWidget(selected.topLeft()), toWidget(selected.bottomRight()));
+    // A white line under red dashes keeps the outline visible on dark and light pictures.
     p.setPen(QPen(Qt::white, 1));
     p.drawRect(outline);
     p.setPen(QPen(Qt::red, 1, Qt::DashLine));
